The Targa descriptor can say that a picture's rows are stored interleaved, either two-way (the even rows, then the odd ones) or four-way. The loader ignores this. It accepts such a file without an error and shows its rows in stored order, so the picture comes out as shuffled stripes and nothing tells the title's author why. Uncompressed 24-bit Targas with two-way or four-way interleaving should load with their rows in the right order, whichever corner the picture starts from. Files that do not ask for either interleaving must load exactly as they do now.

The pixel part of `CTarga::Load(CFile*)` is one read: it allocates `bytes` bytes, fills them with a single `file->Read`, and hands the buffer over as `data`. Only after that does it look at `header[17]`, the image descriptor, and it tests just two of its bits: 0x20 to decide on `FlipH` and 0x10 to decide on `FlipV`. The top two bits of the same byte are never examined. In the Targa format, 0x40 there means two-way interleaving, 0x80 means four-way, and both together are reserved.

An interleaved file has exactly as many pixel bytes as a plain one, so no length check can notice it. The load succeeds and returns 0, and the rows sit in memory in the order the file stores them. That is worse than a refusal, because the caller gets a picture that claims to be good and is visibly wrong.

Take a picture five rows high with descriptor 0x60, that is, two-way and top first. The file holds rows 0, 2, 4, 1, 3. Today the buffer keeps that order, no `FlipH` follows because 0x20 is set, and the picture shows rows 0, 2, 4, 1, 3 from the top. With the rows put in place during reading, the second stored row lands at row 2, the third at row 4, the fourth at row 1 and the fifth at row 3, so the picture shows 0, 1, 2, 3, 4.

The bottom-first case needs the two steps in the right order. With four rows and descriptor 0x40, the file holds 0, 2, 1, 3, counted from the bottom. Today `FlipH` turns that into 3, 1, 2, 0 from the top. Interleaving has to be undone first, giving 0, 1, 2, 3, and then `FlipH` gives 3, 2, 1, 0, which is correct. If I place the rows while reading, the existing flips can stay where they are and keep their meaning, and the flip flags that those calls toggle come out as they do for a plain file.

I could read the whole block as now and then copy the rows into a second buffer. That is easy to follow, but it holds two full copies of the picture for a moment. Since the final position of each stored row is known in advance, it is simpler to read each row straight into its place: for every pass, start at the row with the pass's number and step by the number of passes. The file is still read strictly forward, so no extra seeking is needed. Refusing interleaved files through `refuse` would also be honest, but the order is well defined and cheap to restore, so loading them is more useful to a title.

For a plain file I keep the single large read. One pass through the row loop would give the same bytes, but it would turn one call into as many calls as there are rows, for nearly every picture a title loads. So `readRows` handles one pass separately, and the common path does the same work as before. The product of row length and height fits an `int`, because `blockBytes` returns 0 for anything above `MaxUnpackedLength` and the load stops there.

The reserved value, with both bits set, has no defined row order. I treat it as not interleaved, which is how it loads today. Refusing it would take away pictures that may currently look right because some writer filled those bits carelessly, and that is not part of what is wanted here. Very small pictures need no special handling either: with a height of 1 and four passes, the passes starting at rows 1, 2 and 3 find no row below the height and read nothing. A read that falls short in any row still ends in `damaged()`, and the `unique_ptr` frees the buffer as it does now.

The descriptor has to be known before the pixels are read, so its declaration moves up beside the width and height. As three separate parts of that byte now matter, I give its bits names instead of leaving 0x10 and 0x20 as bare numbers next to new ones. The comment above the flips then no longer has to explain bit numbers. The class keeps its interface and `header` is untouched, so `getHeader` still answers with the file's own bytes, the interleaving bits included.

A test should build small files whose rows each have one distinct colour and check the order from the top: two-way with an odd height, four-way with a height that is not a multiple of four, each both top first and bottom first. One case with the right-to-left bit set as well would pin that `FlipV` still applies to the restored rows. A plain file and one with both interleaving bits set should give the same picture as they do now, and an interleaved file cut short should still give the damaged error. Since a display conversion may follow when loading by name, the tests are probably easiest to write against the overload that takes an open `CFile`.

@@ -6,6 +6,49 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The parts of the image descriptor, the header's last byte.
+enum {
+    DESCRIPTOR_RIGHT_TO_LEFT = 0x10,
+    DESCRIPTOR_TOP_FIRST = 0x20,
+    DESCRIPTOR_INTERLEAVE = 0xC0,
+    INTERLEAVE_TWO_WAY = 0x40,
+    INTERLEAVE_FOUR_WAY = 0x80
+};
+
+// The number of passes in which the rows are stored: 2 for the even rows
+// and then the odd ones, 4 for every fourth row from 0, from 1, from 2 and
+// from 3, else 1. The reserved value (both bits) counts as not interleaved.
+int rowPasses(int descriptor)
+{
+    switch (descriptor & DESCRIPTOR_INTERLEAVE) {
+    case INTERLEAVE_TWO_WAY:
+        return 2;
+    case INTERLEAVE_FOUR_WAY:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Reads h rows of rowBytes bytes stored in that many passes, each row to
+// its own place in pixels; false when the file gives fewer bytes.
+bool readRows(CFile* file, char* pixels, int rowBytes, int h, int passes)
+{
+    if (passes == 1) {
+        const int bytes = rowBytes * h;
+        return file->Read(pixels, bytes) == bytes;
+    }
+    for (int pass = 0; pass < passes; ++pass)
+        for (int row = pass; row < h; row += passes)
+            if (file->Read(pixels + size_t(row) * rowBytes, rowBytes) != rowBytes)
+                return false;
+    return true;
+}
+
+} // namespace
 
 CTarga::CTarga(CWindow* w) : CGraphicsObject(w) { std::memset(header, 0, sizeof header); }
 
@@ -60,6 +103,7 @@
     if (depth != 24)
         return refuse("cannot be shown: a Targa of other than 24 bits a pixel (only 24-bit ones are read)");
     const int w = int16_t(header[12] | header[13] << 8), h = int16_t(header[14] | header[15] << 8);
+    const int descriptor = header[17];
     // The image ID and a colour map (of no use to true-colour pixels) come
     // before the pixels.
     const int mapEntries = header[5] | header[6] << 8, mapEntryBits = header[7];
@@ -69,7 +113,8 @@
         file->Seek(int(sizeof header + skipped), SEEK_SET) != 0)
         return damaged();
     std::unique_ptr<char[]> pixels(new char[size_t(bytes)]);
-    if (file->Read(pixels.get(), int(bytes)) != bytes)
+    // Interleaved rows are put in order here, before any flip.
+    if (!readRows(file, pixels.get(), w * 3, h, rowPasses(descriptor)))
         return damaged();
     bpp = depth;
     width = w;
@@ -77,12 +122,11 @@
     pitch = w;
     data = pixels.release();
     dataSize = int32_t(bytes);
-    // Rows are stored bottom first unless bit 5 of the descriptor says top
-    // first; bit 4 says each row runs right to left.
-    const int descriptor = header[17];
-    if (!(descriptor & 0x20))
+    // Rows are stored bottom first unless the descriptor says top first; it
+    // also says when each row runs right to left.
+    if (!(descriptor & DESCRIPTOR_TOP_FIRST))
         FlipH();
-    if (descriptor & 0x10)
+    if (descriptor & DESCRIPTOR_RIGHT_TO_LEFT)
         FlipV();
     return 0;
 }
